The concurrent reader test in the ARA thread tests asks the host for 32-bit samples only, from its three reading threads and from the thread that keeps opening and closing readers. A plug-in may ask for 64-bit samples instead, and different readers of one source may differ in this. Run the same test with 64-bit readers and with a mix of both widths, and keep today's 32-bit run as one case. Each case should check the values, the audio-thread read count and that no read writes past its block. Test names should show the combination.

The test SeparateReadersServeSeparateThreadsAtOnce has three threads reading one source through readers of their own, while a fourth thread opens and closes readers without pause. Both calls to createAudioReaderForSource pass false as their second argument. That argument is use64BitSamples, so no 64-bit reader ever exists in this test, neither among the reading threads nor in the churn.

The width matters because it is a property of each reader. The controller's declaration keeps a use64BitSamples flag in every Reader, next to the framework's reader and the channel count, and the plug-in chooses it when it opens the reader. The same controller therefore has to serve float and double buffers at once. The buffers travel as void pointers, so nothing in the type system catches a mistake between the two.

The present buffers also fit only one width. The left and right vectors hold 8192 floats each and nothing behind them. If I merely passed true, the controller would be entitled to write 8192 doubles, which is 65536 bytes, into vectors of 32768 bytes. The buffer type and the flag have to change together, and I want one place that decides both.

For that reason I move the reading loop into a function template, readBlocks, whose Sample parameter is float or double. The flag passed to the controller is std::is_same_v<Sample, double>, so a caller cannot ask for one width and supply storage of the other. The thread's lambda then only picks the instantiation for its seed and adds the returned number of failures to the shared atomic counter.

I consider simply turning one of the three threads into a 64-bit reader inside the existing test. That is shorter, but it gives up the pure 32-bit run, and a failure would not say whether the width or the mixture is to blame. The rendering suite further down already uses TestWithParam with a named case, so a parameterised suite fits the file. I use three cases: All32Bit, All64Bit and MixedWidths.

All32Bit is the present test with its threads, rounds, start positions and comparisons intact. All64Bit puts doubles on every reading thread, including seed 0, which sets insideProcessFlag and so stands for the audio thread. MixedWidths gives seeds 0 and 2 doubles and seed 1 floats, so that both conversions run against each other on the same source. The other arrangements of three flags would add run time and little else.

The comparison can stay exact in both widths. The file is written as 32-bit float samples by writeWav, and rampValue gives values that a float represents exactly. Every float is also exactly representable as a double, so a correct 64-bit read returns precisely the value of rampValue cast to Sample. A tolerance would only hide a conversion that loses bits.

Take seed 0 in its first round. The start is 7919 modulo 391808, hence 7919, and the first left sample has to be 3823 / 8192, which is 0.4666748046875. Under the present lines that value is only ever compared as a float. Under the new lines the same position is compared as a float in All32Bit and as a double in All64Bit and MixedWidths.

Now suppose that a 64-bit reader wrongly wrote floats. The 8192 floats would fill only the first 4096 doubles of the block, and those would hold pairs of floats read as one double. At index 4171, which the step of 97 reaches, the buffer would still hold its initial 99, while the expected value is -0.024169921875. The new comparison counts that as wrong. The present test cannot notice it, because it never opens such a reader.

The opposite mistake is a 32-bit reader that receives doubles. With the present vectors this writes past the end of the allocation, which is undefined behaviour and shows up clearly only under a sanitizer. I therefore make each buffer twice as long as a block and fill it with 99, a value that the file cannot contain because its samples stay within plus or minus 0.5. The second half is a guard of 8192 samples, just enough to hold 8192 doubles written into a float buffer. After the rounds, every guard sample that is no longer 99 counts as a failure.

I check the guards once, after all the rounds, and not after each read. Nothing resets them in between, so damage from any round is still there at the end, and one scan per buffer is cheap. The scan covers the whole guard, unlike the step of 97 in the value check, because an overrun may be only a few samples long.

The opening and closing thread should mix widths as well. Its loop now flips use64BitSamples on every pass, so both kinds of reader are entered into and removed from the controller's bookkeeping while the others read. It does this in every case, including All32Bit. That case therefore differs slightly from today's run, but its reading threads still use floats only.

The statistics expectation remains valid in each case, since the number of reads does not depend on the width. Only seed 0 sets the flag, and it performs 40 successful reads. I give that number the name readRounds, because the loop and the expectation now live in different functions and must agree. The document key takes the case name as a suffix, as the rendering suite does with its parameter, so each case works with a document that is recognisably its own.

Two details come with the parameter type. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer that may change between runs, so ReaderWidths has a PrintTo that writes its name. The test also moves from AraThreads to the suite AraThreadsReading, under the prefix SampleWidths, so a filter that spells out the old full name has to be adapted. What the cases pin down is that each reader delivers the file's exact samples in the width it was opened with, writes nothing behind the block, and is unaffected by readers of the other width.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace velk::test::ara;
 using durovizi::SharedDocument;
@@ -91,13 +96,65 @@
     EXPECT_EQ (openFilesBelow (folder.get()), 0) << "every reader that the plug-in opened is closed";
 }
 
-TEST (AraThreads, SeparateReadersServeSeparateThreadsAtOnce)
+namespace
+{
+constexpr int readRounds = 40;
+
+// Reads blocks of a source whose file holds rampValue through a reader of its own, in samples of the
+// given type, and returns the number of failures: refused reads, samples that differ from the file's
+// and samples written behind the block. Seed 0 reads as the audio thread does.
+template <typename Sample>
+int readBlocks (durovizi::AudioAccessController& access, durovizi::AudioFileSource& source, juce::int64 frames, int seed)
+{
+    // The guard behind each block is as long as the block: it holds even doubles written for floats.
+    constexpr int blockFrames = 8192;
+    const auto untouched = (Sample) 99; // no sample of the file
+    std::vector<Sample> left ((size_t) (2 * blockFrames), untouched), right (left);
+    void* buffers[] = { left.data(), right.data() };
+    int failures = 0;
+
+    auto* reader = access.createAudioReaderForSource (source.getHostRef(), std::is_same_v<Sample, double>);
+    durovizi::AudioThreadStats::insideProcessFlag() = (seed == 0);
+    for (int round = 0; round < readRounds; ++round)
+    {
+        const juce::int64 start = ((seed + 1) * 7919 * (round + 1)) % (frames - blockFrames);
+        if (! access.readAudioSamples (reader, start, blockFrames, buffers))
+            ++failures;
+        for (int i = 0; i < blockFrames; i += 97)
+            if (left[(size_t) i] != (Sample) rampValue (0, start + i) || right[(size_t) i] != (Sample) rampValue (1, start + i))
+                ++failures;
+    }
+    durovizi::AudioThreadStats::insideProcessFlag() = false;
+    access.destroyAudioReader (reader);
+
+    for (const auto* samples : { &left, &right })
+        failures += (int) std::count_if (samples->begin() + blockFrames, samples->end(),
+                                         [untouched] (Sample s) { return s != untouched; });
+    return failures;
+}
+}
+
+// The sample width that each of the three reading threads asks for.
+struct ReaderWidths
+{
+    const char* name;
+    bool use64BitSamples[3];
+
+    friend void PrintTo (const ReaderWidths& widths, std::ostream* out) { *out << widths.name; }
+};
+
+class AraThreadsReading : public ::testing::TestWithParam<ReaderWidths>
+{
+};
+
+TEST_P (AraThreadsReading, SeparateReadersServeSeparateThreadsAtOnce)
 {
     velk::test::TempFolder folder;
     const auto file = folder / "shared.wav";
     const juce::int64 frames = 400000;
     ASSERT_TRUE (writeWav (file, 44100, 2, frames, rampValue));
-    auto document = SharedDocument::create ("readers", pluginFactory());
+    const auto widths = GetParam();
+    auto document = SharedDocument::create ("readers-" + juce::String (widths.name), pluginFactory());
     auto* source = document->getOrCreateSource (file, document->fingerprintFor (file));
     ASSERT_NE (source, nullptr);
 
@@ -107,27 +164,15 @@
 
     auto readAll = [&] (int seed)
     {
-        auto* reader = access.createAudioReaderForSource (source->getHostRef(), false);
-        std::vector<float> left (8192), right (8192);
-        void* buffers[] = { left.data(), right.data() };
-        durovizi::AudioThreadStats::insideProcessFlag() = (seed == 0);
-        for (int round = 0; round < 40; ++round)
-        {
-            const juce::int64 start = ((seed + 1) * 7919 * (round + 1)) % (frames - 8192);
-            if (! access.readAudioSamples (reader, start, 8192, buffers))
-                ++wrong;
-            for (int i = 0; i < 8192; i += 97)
-                if (left[(size_t) i] != rampValue (0, start + i) || right[(size_t) i] != rampValue (1, start + i))
-                    ++wrong;
-        }
-        durovizi::AudioThreadStats::insideProcessFlag() = false;
-        access.destroyAudioReader (reader);
+        wrong += widths.use64BitSamples[seed] ? readBlocks<double> (access, *source, frames, seed)
+                                              : readBlocks<float> (access, *source, frames, seed);
     };
 
     std::thread churn ([&]
     {
-        while (! stop)
-            access.destroyAudioReader (access.createAudioReaderForSource (source->getHostRef(), false));
+        // Readers of both widths come and go in every case.
+        for (bool use64BitSamples = false; ! stop; use64BitSamples = ! use64BitSamples)
+            access.destroyAudioReader (access.createAudioReaderForSource (source->getHostRef(), use64BitSamples));
     });
     std::thread t0 (readAll, 0), t1 (readAll, 1), t2 (readAll, 2);
     t0.join();
@@ -137,8 +182,14 @@
     churn.join();
 
     EXPECT_EQ (wrong.load(), 0);
-    EXPECT_EQ (document->stats.readsOnAudioThread.load(), 40) << "only the flagged thread counts";
-}
+    EXPECT_EQ (document->stats.readsOnAudioThread.load(), readRounds) << "only the flagged thread counts";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleWidths, AraThreadsReading,
+                          ::testing::Values (ReaderWidths { "All32Bit", { false, false, false } },
+                                             ReaderWidths { "All64Bit", { true, true, true } },
+                                             ReaderWidths { "MixedWidths", { true, false, true } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 class AraThreadsRendering : public ::testing::TestWithParam<const char*>
 {
